The screen tests cover the start-up, a win and a loss, but not the moment a player taps to start a run. Nothing checks that the start panel goes away while the game panel and its level number stay, or that a loss during a run brings up the lost panel. Please cover both in each level-loading mode, since every player passes through these screens.

The header comment names three moments: the start-up, a win and a loss. The loss case calls LevelFailed directly after Start(), so the UI goes to Lost without a run ever having begun. A player gets there differently: the tap on the start panel begins a run, UIState becomes Playing, and the loss comes after that. UIManager has a handler that sets Playing when the gun controller reports a run. If the content's visibility table were wrong for that state, these checks would not notice.

I add two cases. The first starts the game, performs the start tap and expects Playing, with the game panel shown and the start, win and lost panels not shown. The second performs the same tap, confirms Playing, and then calls LevelFailed. It expects Lost, the lost panel with its text, and neither the start panel nor the game panel. Both are TEST_P cases on the existing fixture, so they run with sceneMode false and true.

For the tap I call TaskOnClick on the StartPanelView, the handler bound to the panel's button. Calling SetState(UIState::Playing) on the UIManager would be shorter, but it would skip the path from the panel through the gun's run to the UI state, and that path can break by itself. The fixture's TapOn would go one step further and inject pointer events, but then the case would also depend on where the button sits and what covers it. That is a question of layout, not of which panels a state shows. Two frames follow the tap, as they follow LevelFailed in the existing loss case.

Take a saved played-level count of 2. At present the label is checked as "Level 3" after the start-up, and the loss is provoked with the start panel still up. Suppose the Playing state forgot to hide the start panel: the present loss case never enters Playing, so it would still pass. With the new lines, the same count of 2 gives Playing after the tap, and Shown<StartPanelView>() must be false, so the mistake fails there. The label must still read "Level 3" during the run, and the loss that follows must read "LEVEL 3 FAILED!", which also pins down that starting a run does not move the number on.

Both cases first assert that the start panel is shown. Shown also returns false when the view is not registered, so this assertion protects the GetView call that follows from a null pointer. The loss case uses ASSERT_EQ for Playing, because a loss that does not come out of a run would only repeat the existing case. I expect the Playing entry of the visibility table to match the documented role of GamePanelView as the panel shown during a run, but that still has to be checked against the content. The header comment gains the two new moments, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The shipped screens in the real gameplay content: the start-up brings up the start panel with the
-// level number, a win shows the win panel and a loss the lost panel with the failed level's number.
+// level number, the start tap hides the start panel and keeps the game panel, a win shows the win
+// panel and a loss, before or during a run, the lost panel with the failed level's number.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   EXPECT_EQ(LevelLabel(), "Level 3");
 }
 
+TEST_P(ScreensContentTest, StartTapHidesTheStartPanelAndKeepsTheGamePanel) {
+  Corvale::SaveManager::SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, 2);
+  Start();
+  ASSERT_TRUE(Shown<StartPanelView>());
+  // The handler of the panel's button, so that the UI state changes by way of the gun's run.
+  ViewManager::I()->GetView<StartPanelView>()->TaskOnClick();
+  Frames(2);
+  EXPECT_EQ(UIManager::I()->State, UIState::Playing);
+  EXPECT_TRUE(Shown<GamePanelView>());
+  EXPECT_FALSE(Shown<StartPanelView>());
+  EXPECT_FALSE(Shown<WinPanelView>());
+  EXPECT_FALSE(Shown<LostPanelView>());
+  EXPECT_EQ(LevelLabel(), "Level 3");
+}
+
+TEST_P(ScreensContentTest, LossDuringARunReplacesTheGamePanel) {
+  Corvale::SaveManager::SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, 2);
+  Start();
+  ASSERT_TRUE(Shown<StartPanelView>());
+  ViewManager::I()->GetView<StartPanelView>()->TaskOnClick();
+  Frames(2);
+  ASSERT_EQ(UIManager::I()->State, UIState::Playing);
+  GameManager::I()->LevelFailed();
+  Frames(2);
+  EXPECT_EQ(UIManager::I()->State, UIState::Lost);
+  EXPECT_TRUE(Shown<LostPanelView>());
+  EXPECT_FALSE(Shown<StartPanelView>());
+  EXPECT_FALSE(Shown<GamePanelView>());
+  EXPECT_EQ(ViewManager::I()->GetView<LostPanelView>()->levelText->GetText(), "LEVEL 3 FAILED!");
+}
+
 TEST_P(ScreensContentTest, LossShowsTheLostPanelWithTheFailedLevel) {
   Corvale::SaveManager::SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, 2);
   Start();
